Dragging a panel frame should be safe to give up. Today, pressing Esc while a frame is being moved does not leave it alone: the frame jumps to the panel's top left corner. If an error interrupts a move, the frame can stay invisible, and if one interrupts a resize, the sizing cursor stays on.

A move ended with Esc should leave the frame where it was. After an error during a move or a resize, the frame should be back at its old place and size, as visible as before, with the previous cursor restored and the error still reported.

The Esc problem starts with the call `echo->moveFromUserSnapBy(origin(), gridSize_)`. Its first argument is the point that the snapping counts from, and here that is the panel's origin, not the frame's. `EchoBox` documents that the call answers false when Esc ends it, and that the outline's origin is then back at the point that was passed in. The present code ignores the answer and reads `echo->origin()` as if the user had dropped the frame there.

Take a panel with its origin at (100, 50) and a frame whose outside origin `o` is (240, 130). The user starts a drag and presses Esc. The outline is then at (100, 50), so `to` is (100, 50), which differs from `o`. The code enters the branch for a changed place, and the frame ends up in the panel's corner. With the answer checked, the loop body returns before it computes `to`, and the frame stays at (240, 130).

One alternative is to pass the frame's own origin to `moveFromUserSnapBy`, so that Esc would bring the outline back to `o`. That would change the grid, though: offsets would snap relative to the frame instead of the panel. A frame that is off the grid would then stay off it after every drag. Checking the result leaves a completed drop exactly as it is today.

I place the check after `echo->erase()`, so the outline is gone in both cases, and before the frame is erased, so a cancelled move causes no flicker. The code after the loop still runs. It rebuilds the Tab order from frames that have not moved, which should give the same order again. I see no need for a second flag just to skip that.

The error cases come from `outlineLoop`. It catches an error, frees the `EchoBox` and then calls `propagateError()`, which may leave the calling function. Anything the caller wants to undo after `outlineLoop` may therefore never run. In `interactiveSize` that is `d->popCursor()`: the sizing cursor is pushed before the loop and popped after it, so an error between the two leaves it on the cursor stack. In `interactiveMove` the loop erases the frame before placing it, so an error after that point can leave the frame hidden.

I want one place for this cleanup, so `outlineLoop` takes a second callable, `restore`. It runs after the box is freed and before the error goes on, and it is told whether the loop failed. A destructor-based guard would be the usual C++ answer. However, this function already frees the box by hand before propagating, and its comment gives the reason that propagating may leave the function. I follow that convention rather than rely on unwinding. `restore` comes before the loop in the argument list, so each call still ends with the loop body.

For a move, `restore` does nothing on success. After a failure it compares the frame's outside origin with `o`. If they differ, it erases the frame when it is visible and puts it back at `o`. It then shows the frame only if it was visible before the loop. For example, with the frame at (240, 130) and an error raised after it has been placed at (300, 200), the present code passes the error on with the frame at (300, 200), possibly still erased. The new code returns it to (240, 130) and shows it. Putting it back, rather than showing it at the new place, also means that the Tab order computed for the old place remains right.

For a resize, `restore` pops the cursor in every case. After a failure it also calls `moveToSize(o, e)` if the frame's visual origin or extent has changed. I also move `pushCursor` below the creation and setup of the `EchoBox`. Otherwise an error while making the box would leave the cursor pushed before `outlineLoop` is there to pop it. With the push directly before the call, there is one pop for each push.

Two limits remain. If the error comes after the panel has been marked as modified, that mark stays, which only costs an unneeded save. If `show()` or `moveToSize()` raises inside `restore`, that second error probably replaces the first one. The box is already freed by then, and the cursor is popped before the frame is resized, so neither is lost.

A test should cancel a move with Esc on a panel whose origin is not the frame's, and check that the frame's place and the modified state are unchanged. A completed drop should still snap from the panel's origin. Another test should raise an error inside each loop and check that the error reaches the caller. It should also check that `DispDriver::cursorStackDepth()` is the same as before, and that the frame has its old place, size and visibility. A frame that was already erased should stay erased after a failed move.

@@ -29,14 +29,17 @@
     return context && context->isRootContext();
 }
 
-// Runs a modal outline loop; the outline goes and the error goes on either way.
-template <class Loop>
-void outlineLoop(View* panel, Owned<EchoBox>& echo, Loop&& loop) {
+// Runs a modal outline loop; the outline goes and the error goes on either way. In between,
+// restore is told whether the loop failed and undoes what must not outlast it.
+template <class Restore, class Loop>
+void outlineLoop(View* panel, Owned<EchoBox>& echo, Restore&& restore, Loop&& loop) {
     bool failed = false;
     escGuard(loop, [&](int) { failed = true; });
     // release() gives up the ownership, so the box is freed once, here. The error is passed on
-    // only after that, because propagating it may leave the function.
+    // only after that and after restore, because propagating it may leave the function and the
+    // caller's too.
     echo.release()->free();
+    restore(failed);
     if (failed) panel->propagateError();
 }
 
@@ -92,8 +95,9 @@
     return true;
 }
 
-// Drags an outline instead of the frame, then moves the frame once to where the outline ended. The
-// carbon copies are brought up to date even when the move is refused.
+// Drags an outline instead of the frame, then moves the frame once to where the outline ended. Esc
+// leaves the frame where it is, and an error puts it back there. The carbon copies are brought up
+// to date even when the move is refused or given up.
 View* PanelView::interactiveMove(View* v) {
     auto* frame = dynamic_cast<PanelCarrier*>(v);
     if (!frame || isLocked()) return syncUpCarbonCopies();
@@ -110,7 +114,18 @@
     };
     echo->backgroundColorIndex(backgroundColorIndex());
     place();
-    outlineLoop(this, echo, [&] {
+    const bool wasErased = frame->erased();
+    // The loop erases the frame before it places it, so an error in between would leave it hidden.
+    // At its old place the Tab order computed before the move still holds.
+    auto putBack = [&](bool failed) {
+        if (!failed) return;
+        if (frame->outsideOrigin() != o) {
+            if (!frame->erased()) frame->erase();
+            frame->outsideOrigin(o);
+        }
+        if (!wasErased && frame->erased()) frame->show();
+    };
+    outlineLoop(this, echo, putBack, [&] {
         echo->show();
         Sensor::waitButton();
         // When no button was down on entry, the wait ended with a new press, so the outline is
@@ -120,8 +135,11 @@
             place();
             echo->show();
         }
-        echo->moveFromUserSnapBy(origin(), gridSize_);
+        const bool dropped = echo->moveFromUserSnapBy(origin(), gridSize_);
         echo->erase();
+        // After Esc the outline is at the point the snapping counts from, which is the panel's
+        // origin and not the frame's, so its place must not be taken for a drop.
+        if (!dropped) return;
         const PackedPoint to = echo->origin();
         if (!frame->erased()) frame->erase();
         if (to != o) {
@@ -148,10 +166,18 @@
     if (!frame || isLocked()) return syncUpCarbonCopies();
     const PackedPoint o = frame->visualOrigin(), e = frame->visualExtent();
     DispDriver* d = currentDispDriver;
-    d->pushCursor(stdCursors[sizeCursor]);
     Owned<EchoBox> echo(EchoBox::new_());
     echo->backgroundColorIndex(backgroundColorIndex())->origin(o)->extent(e);
-    outlineLoop(this, echo, [&] {
+    // The sizing cursor goes whether the loop fails or not; an error also gives the frame its old
+    // place and size back.
+    auto restore = [&](bool failed) {
+        d->popCursor();
+        if (!failed) return;
+        if (frame->visualOrigin() != o || frame->visualExtent() != e) frame->moveToSize(o, e);
+    };
+    // Pushed last, so that nothing can fail between the push and the loop whose end pops it.
+    d->pushCursor(stdCursors[sizeCursor]);
+    outlineLoop(this, echo, restore, [&] {
         Sensor::waitButton();
         echo->sizeFromUserSnapByShowWH(gridSize_, true);
         const PackedPoint a = echo->origin(), b = echo->corner();
@@ -170,7 +196,6 @@
         }
         frame->toFront();
     });
-    d->popCursor();
     computeBounds();
     return syncUpCarbonCopies();
 }
